The menu tests promise exact port writes, but several check less. The lights-on test with a loaded pair never looks at the values that darken the two registers. The test where input ends during lights-on checks just the last value, and the first-character test checks no writes. Quitting with Q or quit has no port check either. Have these cases compare the whole sequence of registers and values, so that a light left on or a stray write fails the test. Also cover switching the lights on twice in one run. The player itself stays as it is.

The comment at the top of the tests says that console text and port writes are compared with exact expectations. The console side keeps that promise, because each expected text is joined from pieces such as BANNER, MISSING and LIGHTS and compared whole. The port side is checked piece by piece, in a different way in almost every test, and some of those pieces leave real room for a wrong player to pass.

The loaded-pair test is the clearest case. It asserts that there are six writes and checks port and value for records 2 and 3, which light the pair. For records 4 and 5 it checks only the ports, 0x378 and 0x37A. If the player wrote 1 to 0x37A again instead of 0, that eye would stay lit after "Lights [OFF]" appears, and the test would still pass. These tests exist to catch a light left on, so this is the first thing to close.

The test for end of input during lights-on has the opposite gap. It looks only at r.writes.back().value and expects 0. The two darkening writes at start-up already end in 0, so a run that printed the right text but never lit anything would satisfy that check. The test also says nothing about which register the last write went to, and back() on an empty record would be undefined behaviour rather than a clean failure.

Two more tests compare the console and stop there. The quit loop runs "q", "Q" and "quit", but the port is checked only in the separate test that uses "q". The first-character test claims that " 1" and 9 only bring the menu back, yet a stray port write from either of them would go unnoticed.

I want the port expectation to work as the console expectation already does: shared pieces, joined in order, compared in one EXPECT_EQ. A write becomes a pair of ints, register and value, and a list of them is a vector. Googletest prints both of these by itself, so a mismatch shows the two sequences. Today a wrong count stops at the ASSERT_EQ on the size, which reports two numbers and not which write was extra or missing.

The simpler alternative is to add the missing index checks, for example on the values of records 4 and 5. That closes one gap but keeps the pattern that caused it, where each test picks the records it looks at. Comparing sim::port_record directly is also possible in principle, but the record carries a time, a mask and level fields, and it declares no comparison operator. These tests care about the register and the value, so I reduce each record to those two. The existing loop in the default-pair test compares exactly the same two fields, so nothing it checks is lost.

Two lists are worth sharing. START_DARK holds 0 to 0x378 and then 0 to 0x37A. DEFAULT_LIGHTS holds 0xFF to 0x378 followed by 0 to 0x378 twice, because darkening the default pair writes the shared register once for each eye. The remark explaining that double write belongs with the list, so it moves there from the default-pair test. The loaded pair is used in one test only, so its list stays local to that test, next to the configuration it comes from.

As a worked example, take "1\n", where input ends while the lights are on. The present check reads one number, the last value, and expects 0. The new check expects the full sequence (0x378, 0), (0x37A, 0), (0x378, 0xFF), (0x378, 0), (0x378, 0). For the loaded pair with "1\n\nq\n", the expectation becomes the two start-up writes, then 64 to 0x378, 1 to 0x37A, 0 to 0x378 and 0 to 0x37A. A final 1 on 0x37A would now fail.

With the lists in place, a second round of lights costs very little to test. The input "1\n\n1\n\nq\n" should show LIGHTS twice between three banners and give eight writes: two at the start and three for each round. No single-round test can show that the second round behaves like the first, or that returning to the menu adds no write between them.

These expectations have to hold for the player as it stands. For the default pair they follow from the five writes that the default-pair test already pins down, since that run passes through the menu twice and quits with q. That the loaded pair's darkening values are 0 is an inference from the default pair, where darkening writes 0 to the register, and channel_off probably does the same for any channel. That the end of input at the menu writes nothing to the port is also inferred, from the comment that says the menu only adds the newline there.

A few smaller things follow. The start-up test no longer needs to OR two values together to show that both are 0, because the list states each one. The header comment should say that the expected writes come from shared lists, as the console comes from shared strings. No new include is needed, since std::pair is already in use here and flash_run.h includes the vector header.

@@ -2,8 +2,8 @@
  * Feeds typed lines to whole runs of the player's menu and compares the console text and port
  * writes with exact expectations. Each test starts in a fresh directory, so the player finds no
  * configuration unless the test writes zor.cfg before the run. The expected console is joined from
- * the shared strings in printing order. Port records count from the player's start, so the two
- * darkening writes come first.
+ * the shared strings in printing order, and the expected port writes from the shared lists. Port
+ * records count from the player's start, so the two darkening writes come first.
  */
 #include "flash_run.h"
 #include "menu.h"
@@ -29,6 +29,30 @@
 // console.
 const std::string LIGHTS = "\nLights [ON]   (press enter to end)Lights [OFF]";
 
+// Port writes in the order they are made, each as its register and its value.
+using write_list = std::vector<std::pair<int, int>>;
+
+const write_list START_DARK = {{0x378, 0}, {0x37A, 0}};
+// The default pair has both eyes on 0x378: one write lights them, but darkening writes 0 twice, and
+// both writes are in the record.
+const write_list DEFAULT_LIGHTS = {{0x378, 0xFF}, {0x378, 0}, {0x378, 0}};
+
+write_list joined(std::initializer_list<write_list> parts) {
+    write_list whole;
+    for (const write_list& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+write_list writes_of(const sim::run_result& r) {
+    write_list out;
+    for (const sim::port_record& w : r.writes) {
+        out.emplace_back(w.port, w.value);
+    }
+    return out;
+}
+
 struct player_run : player_dialogue {};
 
 TEST_F(player_run, QuitsOnEitherCase) {
@@ -36,16 +60,13 @@
         auto r = run(input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.console, MISSING + BANNER);
+        EXPECT_EQ(writes_of(r), START_DARK);
     }
 }
 
 TEST_F(player_run, StartsByDarkeningBothRegisters) {
     auto r = run("q\n");
-    ASSERT_EQ(r.writes.size(), 2u);
-    EXPECT_EQ(r.writes[0].port, 0x378);
-    EXPECT_EQ(r.writes[1].port, 0x37A);
-    // The OR is 0 only when both values are 0.
-    EXPECT_EQ(r.writes[0].value | r.writes[1].value, 0);
+    EXPECT_EQ(writes_of(r), START_DARK);
 }
 
 TEST_F(player_run, EndOfInputAtTheMenuEndsTheLine) {
@@ -56,22 +77,24 @@
 
 TEST_F(player_run, OnlyTheFirstCharacterCounts) {
     // "12" counts as 1 and the empty line ends the lights. " 1" starts with a space and 9 is no
-    // mode, so each only brings the menu back.
+    // mode, so each only brings the menu back and writes nothing to the port.
     auto r = run("12\n\n 1\n9\nq\n");
     EXPECT_EQ(r.console, MISSING + BANNER + LIGHTS + BANNER + BANNER + BANNER);
+    EXPECT_EQ(writes_of(r), joined({START_DARK, DEFAULT_LIGHTS}));
 }
 
 TEST_F(player_run, LightsOnWithTheDefaultPair) {
     auto r = run("1\nanything\nq\n");
     EXPECT_EQ(r.console, MISSING + BANNER + LIGHTS + BANNER);
-    ASSERT_EQ(r.writes.size(), 5u);
-    // With this pair, darkening writes 0 to 0x378 twice, and both writes are in the record.
-    const std::pair<int, int> expected[] = {
-        {0x378, 0}, {0x37A, 0}, {0x378, 0xFF}, {0x378, 0}, {0x378, 0}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.writes[i].port, expected[i].first);
-        EXPECT_EQ(r.writes[i].value, expected[i].second);
-    }
+    EXPECT_EQ(writes_of(r), joined({START_DARK, DEFAULT_LIGHTS}));
+}
+
+TEST_F(player_run, LightsOnTwiceDoesTheSameEachTime) {
+    // The menu between the two rounds writes nothing to the port.
+    auto r = run("1\n\n1\n\nq\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, MISSING + BANNER + LIGHTS + BANNER + LIGHTS + BANNER);
+    EXPECT_EQ(writes_of(r), joined({START_DARK, DEFAULT_LIGHTS, DEFAULT_LIGHTS}));
 }
 
 TEST_F(player_run, LightsOnWithALoadedPair) {
@@ -80,13 +103,8 @@
     test_files::write_file("zor.cfg", "890\n1\n888\n64\n");
     auto r = run("1\n\nq\n");
     EXPECT_EQ(r.console, "\n\xE2\x96\xA0 ZOR configuration: [loaded]\n" + BANNER + LIGHTS + BANNER);
-    ASSERT_EQ(r.writes.size(), 6u);
-    EXPECT_EQ(r.writes[2].port, 0x378);
-    EXPECT_EQ(r.writes[2].value, 64);
-    EXPECT_EQ(r.writes[3].port, 0x37A);
-    EXPECT_EQ(r.writes[3].value, 1);
-    EXPECT_EQ(r.writes[4].port, 0x378);
-    EXPECT_EQ(r.writes[5].port, 0x37A);
+    const write_list loaded_lights = {{0x378, 64}, {0x37A, 1}, {0x378, 0}, {0x37A, 0}};
+    EXPECT_EQ(writes_of(r), joined({START_DARK, loaded_lights}));
 }
 
 TEST_F(player_run, EndOfInputDuringLightsOnCountsAsEnter) {
@@ -94,7 +112,7 @@
     // The lights end as if Enter had come, then the menu meets the end of input itself and adds
     // the newline.
     EXPECT_EQ(r.console, MISSING + BANNER + LIGHTS + BANNER + "\n");
-    EXPECT_EQ(r.writes.back().value, 0);
+    EXPECT_EQ(writes_of(r), joined({START_DARK, DEFAULT_LIGHTS}));
 }
 
 } // namespace
